When a rounded picture grows, its source is decoded again at the larger size. If that load yields nothing, the picture already on screen disappears and hasPicture turns false, although the smaller decode was still good. Keep the shown picture in that case and let later changes of the item try again. Growth should also stop causing needless loads. A decoded picture that already has enough pixels for the new size needs no new load. Once a picture is loaded, growth while the item is hidden or covered by the image property should wait until the picture can be seen.

The weak point is setLoaded. It assigns whatever arrives to m_loaded, including a null QImage, and then emits hasPictureChanged if the answer of hasPicture has flipped. For the first load of a source that is right, because there is nothing else to show. For a repeated load, made only because the item has grown, it is wrong: a good picture is on screen, and a failed attempt at a sharper one removes it.

A failure at that moment is quite possible. A web address may need the network again, a local file may have been deleted or replaced, and load passes a null network manager when the item has no engine. None of this makes the pixels in m_loaded any worse. They would only be scaled up somewhat, which is better than a gradient or an empty area.

Here is an example at pixel ratio 1. The item is 600 by 600 and the source is 2000 by 1000, so a decode that covers the item gives 1200 by 600. The item grows to 900 by 900 and the second load returns null. Today m_loaded becomes null, hasPicture becomes false, and m_requestedPixels stays at 900 by 900. Shrinking back to 600 by 600 does not help either, because that size counts as covered, so the picture stays away until the item grows past 900 on a side or the source changes.

With the new setLoaded, the null result finds a picture in m_loaded and returns early. The 1200 by 600 picture stays, hasPicture stays true, and no signal is emitted. m_requestedPixels goes back to 1200 by 600, the size that is really available. The item at 900 by 900 is then no longer regarded as covered, so the next size, scene, pixel-ratio or visibility change starts another attempt. There is no retry loop, because the failure itself schedules nothing.

Keeping the picture on a null result has one consequence for setSource, which today clears the old picture by calling setLoaded with an empty image. That call would now be taken for a failed larger load, and the old source's picture would survive under the new address. So setSource has to drop m_loaded itself, reset m_loadedWhole, and emit hasPictureChanged if needed. The order stays as it is: the picture goes first, and loadIfNeeded runs afterwards.

I could leave setSource alone and let setLoaded recognise the clearing by the empty m_requestedPixels, since setSource resets that just before. It would be shorter, but the meaning of a null image would then hang on the order of two statements in another function. Clearing in setSource costs a few repeated lines and leaves setLoaded with a single meaning, which is the result of a load.

The second weakness is in how loadIfNeeded judges coverage. It compares the needed size with m_requestedPixels, the size that was asked for, and not with what the decoder delivered. The decoder keeps the aspect ratio and covers the requested size, so the result is often larger than the request on one side. Those extra pixels are ignored today.

The same example shows the waste. The request was 600 by 600 and m_loaded is 1200 by 600. If the item grows to 1000 by 600, the width of 1000 exceeds 600, so the present condition leads to a new load. Covering 1000 by 600 from a 2000 by 1000 source gives 1200 by 600 once more, which is exactly the picture already held. With the new lines, setLoaded expands m_requestedPixels to 1200 by 600, so 1000 by 600 is covered and no load follows.

The test for a whole picture can run before that expansion, though the order does not affect its answer. m_loadedWhole means that the result is smaller than the request on either side, and expanding the request by the result changes only the sides where the result is larger. If 600 by 600 is asked for and 500 by 400 arrives, the picture is whole, both today and afterwards. A null image has the size 0 by 0, so expanding by it leaves the request of a failed first load unchanged, and growing beyond that size still tries again. Both comparisons ask the same question, so a small file-local function, covers, can answer it for loadIfNeeded and setLoaded.

The third point is growth that nobody can see. The image property wins over the loaded picture, and a hidden item shows neither, yet loadIfNeeded goes on to a larger load in both situations. I want to postpone the load there. isVisible is the right check for hiding, since it also reflects hidden ancestors. Postponing is only safe if something asks again later, so itemChange must react when the item becomes visible, and setImage must call loadIfNeeded when the image is cleared.

The postponement must not apply while m_loaded is null. A caller could plausibly bind the item's visibility to hasPicture. If a first load had failed and the item then grew while hidden, refusing to load would keep it hidden for good. With the condition limited to an existing m_loaded, such an item retries on growth as it does today. The first load of a source also stays immediate, because its branch returns before the new check.

I considered stopping m_growthSettled when the item is hidden, but that is unnecessary. If the timer fires while the picture is unseen, loadIfNeeded reaches the same check and returns. When the item is shown again, the call takes the usual debounced route, so an item that appears and grows at the same time still does not decode every step. A load already under way is left to finish, since its result will probably be wanted soon.

The header has no room for a new member in this change, and none is needed. m_requestedPixels still describes the pixels that the decoded picture covers, only more accurately, and m_loadedWhole keeps its meaning. When a kept picture remains after a failure, m_loadedWhole is already false, because load resets it. The public functions and signals are untouched. The comment at the top of the file has to mention visibility, the cleared image and the kept picture.

A test should load a local file, delete it, enlarge the item, and check that loadedPicture is unchanged and hasPictureChanged has not fired. After the file is restored, another growth should bring a larger picture. Switching from a good source to a missing one must still clear the picture, which the program's tests probably touch already, since they set a missing file as the source. For the postponement, a test should hide the item, enlarge it, check that loadedPicture keeps its size after the debounce, and then show the item and wait for the larger decode. The same sequence with setImage covers the other case.

@@ -1,10 +1,13 @@
 /*
  * Shows a rounded picture taken from the image property or from the source, which
- * ShownPictureLoader loads, and decides when the source must be decoded again. Size, scene and
- * pixel-ratio changes all call loadIfNeeded. It loads at once the first time, ignores sizes the
- * last request already covers, and debounces larger sizes through m_growthSettled. Results arrive
- * in setLoaded, which records whether the picture came out whole and repaints. paint prefers the
- * image property, then the loaded picture, then a fallback gradient.
+ * ShownPictureLoader loads, and decides when the source must be decoded again. Size, scene,
+ * pixel-ratio and visibility changes all call loadIfNeeded, and so does clearing the image
+ * property. It loads at once the first time, ignores sizes that the last request or the picture
+ * it brought already covers, and debounces larger sizes through m_growthSettled. A loaded picture
+ * that cannot be seen is not loaded larger until it can. Results arrive in setLoaded, which
+ * records what the picture covers and whether it came out whole, and repaints. A larger load that
+ * brings nothing leaves the picture already loaded in place. paint prefers the image property,
+ * then the loaded picture, then a fallback gradient.
  */
 #include "RoundedPicture.h"
 
@@ -17,6 +20,17 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether pixels of the first size fill the needed size without being scaled up. One side that
+// falls short is enough to say no.
+bool covers(QSize available, QSize needed)
+{
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+} // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -42,8 +56,14 @@
     // load.
     m_requestedPixels = QSize();
     // The old source's picture is dropped at once instead of staying on screen until the new one
-    // arrives.
-    setLoaded(QImage());
+    // arrives. setLoaded cannot do this: it takes a null image for a failed load and keeps the
+    // picture.
+    const bool had = hasPicture();
+    m_loaded = QImage();
+    m_loadedWhole = false;
+    if (had != hasPicture())
+        emit hasPictureChanged();
+    update();
     loadIfNeeded();
 }
 
@@ -59,6 +79,9 @@
     if (had != hasPicture())
         emit hasPictureChanged();
     update();
+    // The loaded picture comes into sight again, and the item may have grown in the meantime.
+    if (m_image.isNull())
+        loadIfNeeded();
 }
 
 void RoundedPicture::setRadius(double radius)
@@ -89,7 +112,10 @@
 {
     QQuickPaintedItem::itemChange(change, value);
     // Joining a window or a change in its pixel ratio changes how many pixels the item covers.
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    const bool pixelsChanged = change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged;
+    // An item that is shown again catches up on the growth it went through while hidden.
+    const bool shownAgain = change == ItemVisibleHasChanged && value.boolValue;
+    if (pixelsChanged || shownAgain)
         loadIfNeeded();
 }
 
@@ -103,10 +129,15 @@
         return; // laid out later
     if (m_requestedPixels.isEmpty())
         return load(needed);
-    // A first request of 600 by 600 covers any later size up to that on both sides; one larger
-    // side is enough to need more.
-    const bool covered = needed.width() <= m_requestedPixels.width() && needed.height() <= m_requestedPixels.height();
-    if (covered || m_loadedWhole)
+    // A first request of 600 by 600 covers any later size up to that on both sides. Once it has
+    // brought a picture of 1200 by 600, sizes up to 1200 by 600 are covered as well.
+    if (m_loadedWhole || covers(m_requestedPixels, needed))
+        return;
+    // Nobody sees the loaded picture while the item is hidden or an image lies over it, so more
+    // pixels can wait; itemChange and setImage ask again. Without a loaded picture the load goes
+    // ahead, because a caller may show the item only once it has a picture.
+    const bool seen = isVisible() && m_image.isNull();
+    if (!seen && !m_loaded.isNull())
         return;
     if (growthSettled)
         load(needed);
@@ -116,6 +147,8 @@
 
 void RoundedPicture::load(QSize pixels)
 {
+    // m_loaded is left alone: when the item has grown, the smaller picture stays on screen until
+    // the larger one arrives.
     m_requestedPixels = pixels;
     m_loadedWhole = false;
     QQmlEngine* engine = qmlEngine(this);
@@ -124,13 +157,22 @@
 
 void RoundedPicture::setLoaded(const QImage& image)
 {
+    if (image.isNull() && !m_loaded.isNull()) {
+        // A larger load of the same source failed, since setSource drops the picture of another
+        // one. The smaller picture is still good and stays. Only its own pixels count as covered
+        // now, so the next change of the item that needs more tries the load again.
+        m_requestedPixels = m_loaded.size();
+        return;
+    }
     const bool had = hasPicture();
     m_loaded = image;
     // A result smaller than requested on either side means the decoder did not shrink it. With 600
     // by 600 asked, a 500 by 400 picture comes out as stored and counts as whole. A null result is
     // never whole, so growing the item tries the load again.
-    m_loadedWhole = !image.isNull()
-        && (image.width() < m_requestedPixels.width() || image.height() < m_requestedPixels.height());
+    m_loadedWhole = !image.isNull() && !covers(image.size(), m_requestedPixels);
+    // The decoder keeps the aspect ratio, so a picture often has more pixels on one side than were
+    // asked for. They count as covered too. A null image has no size and changes nothing here.
+    m_requestedPixels = m_requestedPixels.expandedTo(image.size());
     if (had != hasPicture())
         emit hasPictureChanged();
     update();
